When card_bench stops because the card listing or the server's answer is not as expected, it prints only a game count or a status code. The failure should say what was expected and what the card reader or server reported, so that its cause can be found.

Once the card is built, the benchmark has two checks that end the run. The first compares direct.games.size() with images + pbps and prints only the number of games found. That message does not give the expected number, and it does not say whether disc images or EBOOT.PBP folders are missing. The second check prints only res.status when an answer is not 200, although the body, which probably holds the server's error message, is already in res.

The information for a better message is already in memory. Each CardGame has a kind, which is "eboot" for a game folder and "iso", "cso" or "zso" for an image, so one count_if separates the two groups. CardContents also has a problems vector whose entries carry a kind, a path and a sentence for people, and an image the reader could not read is reported there as "unreadable". Printing these is better than only adding the expected total to the message, because the total still leaves someone to search the card by hand, and the card is in a temporary folder that is removed when main returns.

Suppose 200 images and 100 folders are requested and the listing lacks one image. The present message is "unexpected listing: 299 games". The new one is "unexpected listing: 199 images and 100 EBOOT.PBP folders, expected 200 and 100", followed by the problems that the reader recorded. If the third of seven GETs answers with status 500, the present message is "unexpected answer (status 500)". The new one starts "unexpected answer in round 3 of 7 (status 500): " and continues with the body.

A systematic fault could produce a problem for every image, so I print the first ten and then the number left over. If there are no problems, only the line with the counts appears. The body is limited to 500 bytes for the same reason. The conditions and the exit status 1 stay as they are, so a run that passes today prints the same output. A manual check should force a wrong expected count and a non-200 answer, and should include a case with more than ten problems.

@@ -115,7 +115,20 @@
   tess::psp::card_contents::ReadStats stats;
   auto direct = tess::psp::card_contents::read_card(card.string(), {.stats = &stats});
   if (direct.games.size() != static_cast<std::size_t>(images + pbps)) {
-    std::fprintf(stderr, "unexpected listing: %zu games\n", direct.games.size());
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(direct.games.begin(), direct.games.end(),
+                      [](const auto& game) { return game.kind == "eboot"; }));
+    std::fprintf(stderr,
+                 "unexpected listing: %zu images and %zu EBOOT.PBP folders, expected %d and %d\n",
+                 direct.games.size() - folders, folders, images, pbps);
+    const std::size_t shown = std::min<std::size_t>(direct.problems.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& p = direct.problems[i];
+      std::fprintf(stderr, "  %s: %s: %s\n", p.kind.c_str(), p.path.c_str(), p.text.c_str());
+    }
+    if (direct.problems.size() > shown) {
+      std::fprintf(stderr, "  problems not shown: %zu\n", direct.problems.size() - shown);
+    }
     return 1;
   }
 
@@ -134,7 +147,8 @@
     cpu.push_back(cpu_seconds() - c0);
     long long r1 = rchar();
     if (res.status != 200) {
-      std::fprintf(stderr, "unexpected answer (status %u)\n", res.status);
+      std::fprintf(stderr, "unexpected answer in round %d of %d (status %u): %.500s\n", round + 1,
+                   repeat, res.status, res.body.c_str());
       return 1;
     }
     answer_bytes = res.body.size();
